The UIImage tests check name, scale, orientation and caps on a stretched and turned image, but not its size, and nothing covers redrawing an image to a new size. Pin down what happens to an image's size and other properties in both cases, so a regression there fails a test.

The assertions on `turned` compare its name, scale, orientation and both caps, and the last ones confirm that `bar` keeps its own orientation and scale. None of them looks at the size of `turned`. If `stretchableImageWithLeftCapWidth` or `imageWithCGImage` lost the size along the way, this test would still pass. Both functions copy the whole `UIImage` and then set a few fields, so the size should equal that of `bar`. Comparing `turned->size()` with `bar.size()` states that directly.

`redrawnToSize` is the other way to make one image from another, and it follows a different rule. It constructs a fresh `UIImage` from the name and the requested size, so caps, scale and orientation return to their defaults. That contrast with the copying functions is easy to break: somebody could rewrite it as a copy with a new size, and the result would then be turned or scaled a second time. I want a separate test for it, because the existing one is about properties that survive.

A source image with default properties would not tell the two behaviours apart, so the source has to be stretched and turned first. Take a 30 by 40 image with caps 15 and 5, scale 2 and orientation `Left`, redrawn to 60 by 20. The result has the same name, size 60 by 20, scale 1, orientation `Up` and caps 0 and 0. A version that copied the source would report scale 2 and `Left`, and would fail. The new width is larger and the new height smaller, so a result that kept the old size or swapped the two dimensions would fail too.

The source must also be unaffected by the redraw, so I check that it still measures 30 by 40. `UIImage` itself needs no change, since its functions already behave this way. I use `CGSizeMake` for the expected sizes because a braced `CGSize` with a comma inside `EXPECT_EQ` would need extra parentheses.

@@ -71,6 +71,7 @@
                                                   uikit::UIImageOrientation::Down)
                             ->stretchableImageWithLeftCapWidth(20, 10);
     EXPECT_EQ(turned->name(), "Qel_Image.bundle/bar");
+    EXPECT_EQ(turned->size(), bar.size());
     EXPECT_EQ(turned->scale(), 2);
     EXPECT_EQ(turned->imageOrientation(), uikit::UIImageOrientation::Down);
     EXPECT_EQ(turned->leftCapWidth(), 20);
@@ -80,4 +81,20 @@
     EXPECT_EQ(bar.scale(), 1);
 }
 
+TEST(UIImageTest, ARedrawnImageKeepsItsNameButStartsAfresh) {
+    const UIImage icon("Qel_Image.bundle/icon", {30, 40});
+    // Every property differs from its default here, so one that carried over would show.
+    const auto source = UIImage::imageWithCGImage(*icon.stretchableImageWithLeftCapWidth(15, 5), 2,
+                                                  uikit::UIImageOrientation::Left);
+    const auto redrawn = source->redrawnToSize(uikit::CGSizeMake(60, 20));
+    EXPECT_EQ(redrawn->name(), "Qel_Image.bundle/icon");
+    EXPECT_EQ(redrawn->size(), uikit::CGSizeMake(60, 20));
+    EXPECT_EQ(redrawn->scale(), 1);
+    EXPECT_EQ(redrawn->imageOrientation(), uikit::UIImageOrientation::Up);
+    EXPECT_EQ(redrawn->leftCapWidth(), 0);
+    EXPECT_EQ(redrawn->topCapHeight(), 0);
+    // The source image keeps its own size.
+    EXPECT_EQ(source->size(), uikit::CGSizeMake(30, 40));
+}
+
 }  // namespace
